When a script is written without identity values, the INSERT leaves the identity column to the server. The statements that then fill in the row's text, ntext and image values still look for the row by its old identity value. The new row has a different one, so those statements miss it and the placeholders stay in the table. Make these statements find the row that the INSERT has just made, including when the identity column is the unique key. Scripts that write the identity value themselves, and plain DELETE and UPDATE texts, must stay as they are.

BuildInsert takes an `identity` argument, and with 0 it skips any column whose colstat has bit 0 set, both in the column list and in the values. The server then chooses the identity value. That is right for the INSERT itself, but the BLOB statements that follow have to find the row again, and they do not take this choice into account.

WriteInsertWithBlobs writes the INSERT and then calls BuildDeleteText with `withoutTimestamps` set to true. The text after the word delete becomes the WHERE clause for each BLOB column's batches. The comment there already recognises that the server gives the new row a new timestamp. An identity value that the INSERT leaves out is in the same position, yet AppendTerm compares it with the value decoded from the old row.

Take a table [dbo].[Notes] with an int identity column id as its unique clustered key, an nvarchar column title and an ntext column body, and a row with id 7 and title x. With identity 0 the INSERT is `insert into [dbo].[Notes] ([title], [body]) values (N'x', '')`. BuildDeleteText then takes the key path and gives `delete [dbo].[Notes]  where [id] = 7`. The server has numbered the new row differently, so no text pointer is found and body keeps its empty placeholder.

This is an ordinary combination. The rollback code passes its `m_identity` setting straight to BuildInsert and calls WriteInsertWithBlobs whenever BLOB values are pending. A table with an identity key and a text column is probably the most common table with BLOB values there is.

The simplest remedy would be to drop the identity term, as is done for timestamps. I reject it because it loses the best means of identifying the row. A table with only an identity column and a BLOB column would have no term left and would end in `kAllBlobTable`, and two rows with equal remaining columns could not be told apart. The server does know the value it has just assigned, so the clause can ask for it: `[id] = @@IDENTITY`.

I choose @@IDENTITY over IDENT_CURRENT because it belongs to the session that runs the script, so another session inserting into the same table does not disturb it. SCOPE_IDENTITY is tied to a scope, and Microsoft's documentation counts a batch as one, while the BLOB values are written as batches of their own. The reads and writetext statements in those batches do not insert rows, so @@IDENTITY should hold from the first fragment to the last.

The weakness of @@IDENTITY is an insert trigger that itself inserts into another table with an identity column. The variable then holds that other table's number. If the clause were only `[id] = @@IDENTITY`, the number could happen to belong to an unrelated row, and its BLOB value would be overwritten. So when the unique key contains the identity column and the server assigns it, I use the clause over all comparable columns instead of the key. A wrong number then normally matches nothing, which is far less harmful.

For the example row the new clause is ` where [id] = @@IDENTITY AND [title] = N'x'`. If the unique key consists of other columns, the key clause already finds the new row, and I leave that path alone. A table without a unique key already uses all comparable columns, and there only the identity term changes.

The longer clause has a cost. It can exceed the statement buffer where the key clause would have fitted, and the build then fails with the usual too-long error. I accept that, because the short clause does not find the new row anyway, and a reported failure is better than a script that silently leaves placeholders behind.

BuildDeleteText also has to know whether the INSERT left the identity column out, and BuildInsert does not keep its `identity` argument. A new member would mean changing the class declaration. The finished INSERT already answers the question, though: it lies in `m_statement`, and the DELETE is built in `m_second`, so it is still there. If the statement opens with the column list that has no identity column, the server assigns the value.

To make that comparison dependable, the opening of the INSERT should come from one place. I move it into a helper, `InsertHead`, which returns everything up to and including `values (`, and both BuildInsert and the check use it. Since the whole list up to the closing parenthesis is compared, a list that names the identity column cannot match. When nothing is listed the helper returns an empty string, and BuildInsert writes DEFAULT VALUES as it does now.

The setting itself can travel in CStmtBuilder, which AppendTerm already receives. ReadColumn already fills the `identity` field of ColumnText, so AppendTerm needs just one test before it looks at NULL or the literal. The flag is off by default, and BuildDeleteText turns it on only when `withoutTimestamps` is true and the INSERT leaves the column out. BuildDelete and BuildUpdate therefore keep their texts, since a row still in the table has its old number.

If `m_statement` does not hold such an INSERT, for instance because another build on the same object came in between, the comparison fails and the clause is the same as today. The calling order therefore matters more than before, so the comment on WriteInsertWithBlobs should say that no other build may come between. With identity 1 the list contains `[id]`, the comparison fails as well, and the clause stays `[id] = 7`.

A test should write the example table's row with identity 0 and check that the batches contain `[id] = @@IDENTITY AND [title] = N'x'` and not `[id] = 7`. The same row with identity 1 should still give `[id] = 7`. Further cases worth pinning down are a unique key without the identity column, a heap with an identity column, a table with only an identity and a BLOB column, and BuildDelete right after BuildInsert with identity 0, which must still name the old number.

@@ -10,6 +10,7 @@
 #include "scripts/scriptstmt.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "CodePage.h"
 #include "CvFormat.h"
@@ -27,6 +28,42 @@
 // SQL Server cannot compare these types with =, so they stay out of WHERE clauses over all columns
 // and out of UPDATE, and their values are written after the INSERT.
 bool IsBlobType(uint8_t xtype) { return xtype == XType::kImage || xtype == XType::kText || xtype == XType::kNText; }
+
+// Bit 0 of colstat marks an identity column.
+bool IsIdentityColumn(const CColumn& column) { return (column.colstat & 1) != 0; }
+
+// The opening of an INSERT up to its first value: insert into T ([a], [b]) values (. Empty when no
+// column is left to list.
+std::u16string InsertHead(const CColumnDesc& desc, const char16_t* tableName, bool withIdentity) {
+    std::u16string names;
+    for (uint32_t i = 0; i < desc.GetColCnt(); ++i) {
+        const CColumn& c = desc.GetColumn(i);
+        if (!withIdentity && IsIdentityColumn(c)) continue;
+        if (!names.empty()) names += u", ";
+        names += QuoteIdentifier(c.name);
+    }
+    if (names.empty()) return names;
+    return std::u16string(u"insert into ") + tableName + u" (" + names + u") values (";
+}
+
+// Tells whether the text is an INSERT into the table that leaves the identity column to the server.
+// The column list is compared as a whole, so a list that names the identity column never matches.
+bool LeavesIdentityOut(const CColumnDesc& desc, const char16_t* tableName, const char16_t* insertText) {
+    if (!desc.HasIdentity()) return false;
+    const std::u16string head = InsertHead(desc, tableName, false);
+    return !head.empty() && std::u16string_view(insertText).substr(0, head.size()) == head;
+}
+
+// Tells whether the identity column is one of the clustered key's columns. A key column that the
+// table does not have is passed over here; AppendWhereKey reports it.
+bool KeyHoldsIdentity(const CColumnDesc& desc) {
+    const CColumnDesc* key = desc.GetKeyDesc();
+    for (uint32_t k = 0; key != nullptr && k < key->GetColCnt(); ++k) {
+        const uint32_t index = key->GetColumn(k).keyIndex;
+        if (index < desc.GetColCnt() && IsIdentityColumn(desc.GetColumn(index))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,11 +223,17 @@
     size_t Used() const { return m_used; }
     bool Overflow() const { return m_overflow; }
     const char16_t* Text() const { return m_buffer; }
+    // For a WHERE clause that looks for a row just inserted without its identity value: identity
+    // columns are then compared with the value that the server has assigned, not with the one in
+    // the decoded row.
+    void ExpectServerIdentity() { m_serverIdentity = true; }
+    bool ServerIdentity() const { return m_serverIdentity; }
 
 private:
     char16_t* m_buffer;
     size_t m_used = 0;
     bool m_overflow = false;
+    bool m_serverIdentity = false;
 };
 
 namespace {
@@ -304,8 +347,7 @@
     out->name = column.name;
     out->columnType = column.xtype;
     out->valueType = column.xtype;
-    // Bit 0 of colstat marks an identity column.
-    out->identity = (column.colstat & 1) != 0;
+    out->identity = IsIdentityColumn(column);
     out->text.clear();
     out->raw = nullptr;
     out->rawLength = 0;
@@ -350,6 +392,9 @@
 // formatted with insert mode off, so a timestamp is compared by its real value.
 int CScriptStmt::AppendTerm(CStmtBuilder& b, const ColumnText& column) {
     if (!b.Add(QuoteIdentifier(column.name))) return TooLong();
+    // The decoded value is the old row's number. @@IDENTITY is the last one assigned in the session
+    // that runs the script, so inserts of other sessions do not disturb it.
+    if (b.ServerIdentity() && column.identity) return b.Add(u" = @@IDENTITY") ? 1 : TooLong();
     if (column.isNull) return b.Add(u" is NULL") ? 1 : TooLong();
     if (!b.Add(u" = ")) return TooLong();
     return FormatValue(b, column.name, column.columnType, column.valueType, false, column.text, false);
@@ -417,28 +462,21 @@
     m_blobPending = false;
     if (!Prepare()) return 0;
     CStmtBuilder b(m_statement);
-    if (!b.Add(u"insert into ") || !b.Add(tableName) || !b.Add(u" (")) return TooLong();
-    uint32_t listed = 0;
-    for (uint32_t i = 0; i < m_desc->GetColCnt(); ++i) {
-        const CColumn& c = m_desc->GetColumn(i);
-        if (!identity && (c.colstat & 1) != 0) continue;
-        if ((listed > 0 && !b.Add(u", ")) || !b.Add(QuoteIdentifier(c.name))) return TooLong();
-        ++listed;
-    }
+    // BuildDeleteText recognises by this opening whether the identity column was left out.
+    const std::u16string head = InsertHead(*m_desc, tableName, identity != 0);
     // A table whose only column is a skipped identity lists nothing, and SQL does not allow empty
-    // parentheses, so the statement is started again with DEFAULT VALUES.
-    if (listed == 0) {
-        b.Truncate(0);
+    // parentheses, so the statement gets DEFAULT VALUES instead.
+    if (head.empty()) {
         if (!b.Add(u"insert into ") || !b.Add(tableName) || !b.Add(u" DEFAULT VALUES")) return TooLong();
         *text = b.Text();
         return 1;
     }
-    if (!b.Add(u") values (")) return TooLong();
-    listed = 0;
+    if (!b.Add(head)) return TooLong();
+    uint32_t listed = 0;
     ColumnText column;
     for (uint32_t i = 0; i < m_desc->GetColCnt(); ++i) {
         const CColumn& c = m_desc->GetColumn(i);
-        if (!identity && (c.colstat & 1) != 0) continue;
+        if (!identity && IsIdentityColumn(c)) continue;
         if (listed++ > 0 && !b.Add(u", ")) return TooLong();
         if (!ReadColumn(*m_decoder, i, &column)) return 0;
         // A NULL BLOB, or any BLOB when there is no source, takes the ordinary path below and gets
@@ -469,15 +507,22 @@
 }
 
 // Builds the DELETE in m_second, so a statement in m_statement survives it. A unique key gives the
-// shorter WHERE clause; without one all comparable columns are used.
+// shorter WHERE clause; without one all comparable columns are used. withoutTimestamps asks for the
+// row that the INSERT in m_statement makes: if that INSERT leaves the identity column out, the
+// clause compares the column with the value that the server has assigned.
 int CScriptStmt::BuildDeleteText(const char16_t* tableName, bool* empty, bool withoutTimestamps) {
     *empty = true;
     if (!Prepare()) return 0;
+    const bool serverIdentity = withoutTimestamps && LeavesIdentityOut(*m_desc, tableName, m_statement);
     CStmtBuilder b(m_second);
+    if (serverIdentity) b.ExpectServerIdentity();
     if (!b.Add(u"delete ") || !b.Add(tableName) || !b.Add(u" ")) return TooLong();
     bool any = false;
-    int ok = !MayMatchSeveralRows() ? AppendWhereKey(b, &any)
-                                    : AppendWhereAllColumns(b, *m_decoder, &any, withoutTimestamps);
+    // An insert trigger that fills another table with an identity column changes @@IDENTITY. With
+    // the key alone, that number could name an unrelated row, so the other columns are compared
+    // too.
+    const bool byKey = !MayMatchSeveralRows() && !(serverIdentity && KeyHoldsIdentity(*m_desc));
+    int ok = byKey ? AppendWhereKey(b, &any) : AppendWhereAllColumns(b, *m_decoder, &any, withoutTimestamps);
     if (!ok) return 0;
     // With no term the text would delete every row, so it is emptied and reported through empty.
     if (!any) b.Truncate(0);
@@ -562,11 +607,13 @@
 
 // Writes the INSERT first, since the batches that follow look up the text pointer in the row it
 // creates. blobSource must not be null, and the column list is the one left by the last
-// BuildInsert of this object.
+// BuildInsert of this object. No other build may come between the two calls, because the INSERT in
+// m_statement tells whether the server assigns the identity value.
 int CScriptStmt::WriteInsertWithBlobs(CScriptFile& script, const char16_t* insertText, const char16_t* tableName,
                                       CBlob* blobSource) {
     if (!script.WriteLine(insertText)) return 0;
-    // The row the INSERT makes: its timestamp is the server's new one.
+    // The row the INSERT makes: its timestamp is the server's new one, and so is its identity value
+    // when the INSERT does not list that column.
     bool empty = true;
     if (!BuildDeleteText(tableName, &empty, true)) return 0;
     // A table with nothing but BLOB and timestamp columns offers no term to find the new row by,
